The seed writer for the whole-run fuzz target does not check that a file from PIXVET_SEED_GRAPHICS was read in full, or that a seed reached PIXVET_SAMPLES_OUT intact. If the graphics folder cannot be opened, the test ends in an exception that does not mention the variable. Each of these should fail the test with a message naming the variable and the path, so that fuzzing doesn't start from a poor corpus.

The seed writer takes two folders from the environment and trusts both. For PIXVET_SEED_GRAPHICS it constructs a throwing directory_iterator and pushes whatever read_file returns for each regular file. On the output side it calls write_file and then increments written, whatever ended up on disk. The cause of the trouble is the contract of the helpers: read_file returns an empty string when a file is missing, and write_file returns void. Neither result tells this code that something went wrong.

Take a 1200-byte graphic that the user running the script has no permission to open. Today read_file most likely returns "" for it, and that empty string goes into graphics as if it were a picture, so seeds are built around no graphic at all. With the new check, the size from the directory entry is 1200 and the size of the bytes read is 0, so the test stops and names the path. I compare the sizes instead of rejecting empty results, because a file that really is empty is a valid, if dull, fuzz input. Its sizes are 0 and 0, and it is still accepted as it is now.

If PIXVET_SEED_GRAPHICS points at a folder that does not exist, the iterator's constructor throws a filesystem_error. The test does fail, but the failure does not say which setting to correct. Passing a std::error_code to the constructor lets me assert on it with a message that holds the variable, the folder and the system's reason. Only opening the folder needs this. The loop can still be a range-for over that iterator, and is_regular_file keeps its present form, so subfolders are skipped as before. An error later in the iteration still throws, which is acceptable because it still fails the test.

For the output I read each seed back and compare it with the bytes that were meant to be written. Checking beforehand that the folder exists would be shorter, but it would miss a full disk or a folder without write permission. If PIXVET_SAMPLES_OUT names a missing folder, the first seed, run-0-0, probably cannot be created. Today written is incremented regardless, unless write_file itself stops the test. With the comparison, read_file gives "", which cannot equal a joined seed because that always starts with the options byte. The test therefore stops before the increment, and written counts only seeds that were verified. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since a mismatch would otherwise print up to tens of kilobytes of binary data.

All the checks are fatal, because a bad folder would otherwise repeat the same failure for many seeds. The seed names and contents stay the same, so fuzz/run.sh should get the same corpus when everything works. The only other need is the system_error header for std::error_code. The cases worth trying by hand are a missing graphics folder, an unreadable graphic, an empty graphic and a missing output folder; only the empty graphic should pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/run_input.h"
@@ -34,8 +35,18 @@
   std::vector<std::string> graphics;
   for (const Graphic& g : board_graphics()) graphics.push_back(g.bytes);
   if (const char* more = std::getenv("PIXVET_SEED_GRAPHICS")) {
-    for (const auto& entry : std::filesystem::directory_iterator(more)) {
-      if (entry.is_regular_file()) graphics.push_back(read_file(entry.path().string()));
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(more, error);
+    ASSERT_FALSE(error) << "cannot open the PIXVET_SEED_GRAPHICS folder " << more << ": "
+                        << error.message();
+    for (const auto& entry : folder) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string bytes = read_file(path);
+      // read_file gives "" for a file it cannot open; an empty file is fine.
+      ASSERT_EQ(entry.file_size(), bytes.size())
+          << "cannot read all of " << path << " (from PIXVET_SEED_GRAPHICS)";
+      graphics.push_back(bytes);
     }
   }
   const char* const names[] = {"PIC.GIF", "PIC.JPG", "PIC.BMP", "PIC"};
@@ -51,8 +62,14 @@
       input.description = seed_description(names[name]);
       input.template_text = "Checked @FILENAME@: @WID@x@HGT@x@SCOL@, @OSIZE@ bytes\n";
       input.list = "; uploads\r\n*.*\r\n";
-      write_file(std::string(out) + "/run-" + std::to_string(i) + "-" + std::to_string(name),
-                 join_run_input(input));
+      const std::string path =
+          std::string(out) + "/run-" + std::to_string(i) + "-" + std::to_string(name);
+      const std::string seed = join_run_input(input);
+      write_file(path, seed);
+      // Read back, so that a missing folder or a full disk is told at the
+      // first seed; not ASSERT_EQ, which would print the binary bytes.
+      ASSERT_TRUE(read_file(path) == seed)
+          << "cannot write all of " << path << " (in PIXVET_SAMPLES_OUT)";
       ++written;
     }
   }
